The comparison tests for the streamed JSON reading take all their documents in compact form, with no white space between tokens. A reader that mishandles a blank before a colon, a newline after a bracket or white space at either end of the document would still pass them. We want each compared case, for answers as well as for the record rules, to be read in a loosely spaced layout too. It must give the same outcome as the whole tree gives for the compact text, because layout carries no meaning in JSON. The existing compact checks stay.

Both comparison tests work the same way: a case goes through the streamed reading and through the whole tree, each side becomes ok or the full error text, and the two strings must be equal. The answer loop also sends the case through read_answer_as_value. In all of these checks the text is used as it was written, apart from the merging of repeated names on the streamed side, and it is written compactly. The listed case shows the style: its literal opens with [{"name":"x"}, and there is no blank anywhere in it.

That leaves a real part of the streamed side unexercised. JsonReader treats compact text specially in several places. read_colon takes a colon that directly follows a name and calls a separate function when something else stands there, peek_ws returns early when the next byte is above the space, and read_short_whole refuses a number that ends the text. A mistake on the white space side of any of these would not show in a compact case. The tree side probably copes with layout without trouble, so comparing against it is a good way to expose such a mistake.

I could write a few spaced documents by hand and add them to the lists. That would cover only the shapes I happen to think of, while the value of these tests lies in their many faulty shapes. Deriving the spaced text from each case is better: a helper called spaced takes a document and returns the same document in a loose layout, and both loops use it. A case added later then gets the second layout without further work.

The helper puts white space on both sides of each brace, bracket, colon and comma outside a string, and a newline at both ends. It goes through space, newline, tab and carriage return in turn, so that all four JSON white space bytes come up once a document has two structural characters. The newlines at the ends matter for documents such as 3 or null, which have no structural character and would otherwise come back unchanged. Strings must keep every byte, since a blank inside a name or value would make a different document. The helper therefore tracks whether it is inside a string, and it copies a backslash together with the byte after it, so that an escaped quote does not look like the end.

Take the document {}. Today only those two bytes reach the streamed side, and the outcome is an error about a missing member. With the helper, the streamed side also gets a newline, a space, the opening brace, a newline, a tab, the closing brace, a carriage return and a final newline, and the same error is required. For the record {"name":"a"} the colon now has a tab before it and a carriage return after it, so the reader has to skip white space before it finds the colon. The outcome must still equal that of the compact record.

The expected side stays the tree's outcome for the compact text, not for the spaced one. This is the stricter choice: if the helper ever damaged a document, both sides might fail alike on the spaced text, whereas the compact outcome is fixed. It is sound because errors from reading a parsed value carry no position, so moving tokens around cannot alter the expected message. It also pins that the streamed error brings in no line or column.

The answer loop has to cover both ways in, so the spaced text goes through streamed_outcome and through read_answer_as_value. The second call keeps passing its input through plain_text, because that function requires text whose repeated names are already merged. When a case repeats a name, plain_text probably writes a fresh copy, and the added white space may be lost there. Such cases then check the copying rather than the spaced reading, which is still worth having. In the record loop I space both the single record and the list around it.

Failure messages print the spaced text, cut to 300 characters in the answer loop as the compact ones are, because a long list of steps grows further with the blanks. The comment at the top of the file describes how the comparison works, so it should mention the second layout. The helper uses std::size_t and std::string_view, so I include their headers directly. No existing expectation changes.

@@ -3,14 +3,17 @@
  * and reading that. Both outcomes are turned into text, either ok or the full error, and compared,
  * so the two comparison tests need no expected messages of their own. The streamed side first
  * passes its input through plain_text, which merges repeated names as the tree does. Small
- * builders wrap the varying part of a case in an otherwise good answer. The last test looks at
- * parse_sketch alone.
+ * builders wrap the varying part of a case in an otherwise good answer. The streamed side reads
+ * each compared case twice, as written and with white space spread through it, and both must give
+ * the same outcome. The last test looks at parse_sketch alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,30 @@
 std::string streamed_outcome(const std::string& json) {
     auto read = codec::read_as_value<T>(plain_text(json));
     return read ? std::string("ok") : read.error().to_string();
+}
+
+// The same document in a loose layout: a newline at both ends, and white space on both sides of
+// every brace, bracket, colon and comma outside a string. The four white space bytes of JSON take
+// turns. Strings keep every byte, so only the layout differs and no outcome may change.
+std::string spaced(const std::string& json) {
+    constexpr std::string_view blanks = " \n\t\r";
+    std::string out = "\n";
+    std::size_t turn = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+        if (structural) out += blanks[turn++ % blanks.size()];
+        out += c;
+        if (structural) out += blanks[turn++ % blanks.size()];
+        // The byte after a backslash is copied along with it, so an escaped quote ends no string.
+        if (in_string && c == '\\' && i + 1 < json.size()) {
+            out += json[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out + "\n";
 }
 
 // Has to stay above base, which copies it: globals of one source file are initialised in the order
@@ -236,6 +263,14 @@
         auto read = read_answer_as_value(plain_text(body));
         EXPECT_EQ(read ? std::string("ok") : read.error().to_string(), whole_tree_outcome<QueryResponse>(body))
             << body.substr(0, 300);
+        // Layout carries no meaning, so both ways in must give the compact text's outcome again.
+        const std::string loose = spaced(body);
+        EXPECT_EQ(streamed_outcome<QueryResponse>(loose), whole_tree_outcome<QueryResponse>(body))
+            << loose.substr(0, 300);
+        auto loose_read = read_answer_as_value(plain_text(loose));
+        EXPECT_EQ(loose_read ? std::string("ok") : loose_read.error().to_string(),
+                  whole_tree_outcome<QueryResponse>(body))
+            << loose.substr(0, 300);
     }
 }
 
@@ -287,6 +322,10 @@
         // outcome must also match when the record is not the whole document.
         const std::string listed = R"([{"name":"x"},)" + record + "]";
         EXPECT_EQ(streamed_outcome<List>(listed), whole_tree_outcome<List>(listed)) << listed;
+        // Both once more in the loose layout, held to the outcome of the compact text.
+        EXPECT_EQ(streamed_outcome<AliasedRecord>(spaced(record)), whole_tree_outcome<AliasedRecord>(record))
+            << spaced(record);
+        EXPECT_EQ(streamed_outcome<List>(spaced(listed)), whole_tree_outcome<List>(listed)) << spaced(listed);
     }
 }
 
